When tarnwick-install refuses a device path, the message often leaves the user to work out the remedy. A partition is answered with "name the whole disk" but not which disk. An image file already attached to a loop device still gets the advice to attach it with losetup, and any stat failure reads "no such device", even a denied permission. Please make these refusals useful: give the /dev path of the partition's disk, give the loop device that already presents the whole image, and report the real cause when stat fails for another reason. What is accepted or refused must not change.

inst_device_name has several ways to refuse a path, and three of them hold back something the program can find out cheaply. The result of a refusal is right in each case: the function returns 1 and nothing is written. What is weak is the line on stderr. In a tool that overwrites disks, a user who has to guess the next device name can guess a wrong one, so the name should come from the kernel rather than from the user's memory.

The first case is a failing stat. The present code prints "no such device" whatever errno says, so a directory the user may not search, or a path such as /dev/sdb/ with a slash too many, is reported as if the node did not exist. I keep the existing wording for ENOENT, where it is true, and print strerror(errno) for anything else. That needs cerrno, and strerror comes from cstring, which is already included.

The second case is a regular file. Today every path that is not a block device is told to attach an image with losetup first. If the user has already done that and then typed the image's name out of habit, following the advice would attach the file a second time. That is worse than useless here, because the engine treats two loop devices over one file as one disk and does not write a loop device that shares its backing file. So the message should point to the existing loop device.

To find that device I walk /sys/block, take the entries beginning with "loop", and read loop/backing_file for each with tarnwick_get_sys_file_line, which the engine's disk header already offers to front ends. An unattached loop device should have no such file, so the call returns 1 and the entry is skipped. I compare the backing file with the typed path by st_dev and st_ino rather than by text, since the user may type a relative path or go through a symbolic link while sysfs holds an absolute path. If the backing file was deleted or cannot be reached by its recorded path, stat on it fails and the entry does not match.

A loop device can also show only a window of its file, typically one partition of an image. Suggesting that device as the disk would be wrong, so I only accept one whose offset and sizelimit both read "0". If several devices show the whole file, the first one that readdir returns is named; the engine's own check on shared backing files still applies afterwards. I considered resolving the image silently to its loop device and going on, but that would turn a refusal into an accepted target, and choosing what gets overwritten should stay an explicit act of the user.

The third case is a partition. The function has already read the link under /sys/dev/block, and the comment there gives the example of 8:17 leading to ".../sdb/sdb1". The directory above the last component is the disk, so the answer is already in target. Stripping trailing digits from the name would be the tempting shortcut, but it fails for nvme0n1p1, where the digits of the disk's own name and the "p" get in the way. Cutting the link target handles both forms alike. I cut target in place, which is safe because the kernel name has been copied into name by then and the branch returns right after the message.

With /dev/sdb1 as input, the present line is "tarnwick-install: /dev/sdb1 is a partition (sdb1); name the whole disk". The new line is the same text followed by ", /dev/sdb". With disk.img attached whole at loop3 and passed as ./disk.img, the present line ends in "(attach an image with losetup first)", while the new one ends in "(it is attached as /dev/loop3; name that device)". An image that is not attached keeps the losetup advice word for word.

I print /dev paths rather than bare kernel names because the entries given with --device go straight to inst_device_name, which calls stat on them, so a bare "sdb" would fail there, whereas a path works both there and as the DISK argument. One detail matters in that conversion: the kernel writes a slash in a node's path as '!', so cciss!c0d0 has to be shown as /dev/cciss/c0d0 to be usable. The buffer for this text is 64 bytes, ample for "/dev/" and a name of at most 31 characters. The parent component also goes through inst_disk_name_valid before it is printed, and when it does not pass, the old sentence without a disk is used.

The signature and return values of inst_device_name stay as they are, and out is still filled only on success, so main and session need no change. A test could pin the partition message for an sd-style and an nvme-style partition, and the image message for an unattached file, a file attached whole, and a file attached only with an offset, which must still get the losetup advice. A missing path should keep "no such device", and a path with a trailing slash after an existing node should give the system's own text. The loop cases need root to set up, so they probably belong with whatever tests already use losetup.

@@ -1,20 +1,77 @@
 // The disk a command acts on, from the command line to a record of the disk table.
 #include "disk_target.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "frontend.h"
 
+// The /dev path of a kernel name, for a message. The kernel writes a slash inside a node's path as
+// '!': cciss!c0d0 is /dev/cciss/c0d0.
+static void device_path_text(const char *name, char out[64])
+{
+    snprintf(out, 64, "/dev/%s", name);
+    for (char *p = out; *p; p++) {
+        if (*p == '!')
+            *p = '/';
+    }
+}
+
+// Name of the disk a partition belongs to: the directory above the partition's own in the target
+// of its /sys/dev/block link. Cuts target and returns a place in it, or null without a usable name.
+static const char *partition_disk(char *target)
+{
+    char *slash = strrchr(target, '/');
+    if (!slash)
+        return nullptr;
+    *slash = '\0';
+    const char *base = strrchr(target, '/');
+    base = base ? base + 1 : target;
+    return inst_disk_name_valid(base) ? base : nullptr;
+}
+
+// Finds a loop device that shows the whole of the image file; 1 and its kernel name, else 0. One
+// attached with an offset or a size limit shows only a part of the image and does not count.
+static int loop_device_of(const struct stat *image, char name[32])
+{
+    DIR *dir = opendir("/sys/block");
+    if (!dir)
+        return 0;
+    int found = 0;
+    struct dirent *entry;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        const char *loop = entry->d_name;
+        if (strncmp(loop, "loop", 4) != 0 || !inst_disk_name_valid(loop))
+            continue;
+        char file[PATH_MAX], offset[32], limit[32];
+        if (tarnwick_get_sys_file_line(file, sizeof(file), "/sys/block/%s/loop/backing_file", loop) != 0 ||
+            tarnwick_get_sys_file_line(offset, sizeof(offset), "/sys/block/%s/loop/offset", loop) != 0 ||
+            tarnwick_get_sys_file_line(limit, sizeof(limit), "/sys/block/%s/loop/sizelimit", loop) != 0)
+            continue;
+        struct stat st;
+        if (strcmp(offset, "0") != 0 || strcmp(limit, "0") != 0 || stat(file, &st) != 0)
+            continue;
+        if (st.st_dev == image->st_dev && st.st_ino == image->st_ino) {
+            memcpy(name, loop, strlen(loop) + 1);
+            found = 1;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // Turns what the user typed into a kernel disk name and, where asked, into a record of the disk
 // table. An argument with a slash goes through stat and sysfs to reach the name; any other is only
 // checked for its characters. Both routes end at the same name check, so a name that comes out
 // fits a 32-byte buffer and holds no quote, backslash or slash that could upset a request or a
-// /sys path built from it.
+// /sys path built from it. The refusal of a partition or of an attached image names the device to
+// use instead, where sysfs gives it.
 int inst_disk_name_valid(const char *name)
 {
     size_t n = strlen(name);
@@ -36,16 +93,24 @@
 {
     struct stat st;
     if (stat(path, &st) != 0) {
-        fprintf(stderr, "tarnwick-install: %s: no such device\n", path);
+        fprintf(stderr, "tarnwick-install: %s: %s\n", path, errno == ENOENT ? "no such device" : strerror(errno));
         return 1;
     }
     if (!S_ISBLK(st.st_mode)) {
+        char loop[32];
+        if (S_ISREG(st.st_mode) && loop_device_of(&st, loop)) {
+            char loop_path[64];
+            device_path_text(loop, loop_path);
+            fprintf(stderr, "tarnwick-install: %s is not a block device (it is attached as %s; name that device)\n",
+                    path, loop_path);
+            return 1;
+        }
         fprintf(stderr, "tarnwick-install: %s is not a block device (attach an image with losetup first)\n", path);
         return 1;
     }
     char link[128];
     // The link is named by device number and its target ends in the kernel name: 8:17 may lead to
-    // ".../sdb/sdb1", which gives "sdb1".
+    // ".../sdb/sdb1", which gives "sdb1", and "sdb" as the disk that partition belongs to.
     snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
     char target[PATH_MAX];
     ssize_t n = readlink(link, target, sizeof(target) - 1);
@@ -68,6 +133,14 @@
     // /sys/block has entries for whole disks only, so sdb is found there and sdb1 is not.
     snprintf(sys_path, sizeof(sys_path), "/sys/block/%s", name);
     if (access(sys_path, F_OK) != 0) {
+        const char *disk = partition_disk(target);
+        if (disk) {
+            char disk_path[64];
+            device_path_text(disk, disk_path);
+            fprintf(stderr, "tarnwick-install: %s is a partition (%s); name the whole disk, %s\n", path, name,
+                    disk_path);
+            return 1;
+        }
         fprintf(stderr, "tarnwick-install: %s is a partition (%s); name the whole disk\n", path, name);
         return 1;
     }
